The creation order of messages is written out twice, once for stored entries and once for keys with text ids, and a comment warns that the two must agree. If they drift apart, `count_before` silently returns wrong positions. `count_before` also formats the id of each entry it probes, even when the times already decide. A message whose creation time changes is taken out of the list and put back in, so later entries can shift twice. We want a single definition of the order, id text only on ties, and a move that touches just the affected stretch. Results must stay the same.

The order is simple to state: items without a creation instant come first, then earlier instants, then the id texts compared bytewise. It is nevertheless implemented twice. `entry_before` takes two `MessageStore::Entry` values with numeric ids, and `creation_before` takes two `CreationKey` values with text ids. The branch on `created` is the same in both bodies, and only the tie-break differs.

That duplication carries a real obligation. `order_` is sorted with `entry_before`, while `count_before` runs `std::partition_point` over it with `creation_before`. A partition search is only meaningful if its test is true for a prefix of the range and false for the rest, which holds here only because the two functions happen to agree. Someone who changes the tie-break in one place would get no compile error, just wrong positions.

The second cost is in the `count_before` lambda. It constructs an `IdText` for each probed entry before calling `creation_before`, because a `CreationKey` needs a text id. When the instants differ, that text is never read. `entry_before` does better, since it formats only after the instants have compared equal.

The third is in `insert_or_assign`. When the instant of a held record changes, the entry is erased from the vector and then inserted at its new position. The erase shifts the entries behind the old position, and the insert shifts the entries behind the new one. Entries behind both positions are therefore shifted twice and end up where they started.

The cause of the first two problems is that the code has no comparison between an `Entry` and a `CreationKey`. Everything has to be turned into one kind before it can be compared. So I want one function object, `CreationOrder`, whose call operator accepts either kind on either side. It compares `created` first and asks for id text only when that ties. A small overload pair, `id_text`, supplies the text: formatted for an `Entry`, passed through for a `CreationKey`.

The instant branch can also become shorter without changing its meaning. `std::optional` already defines an empty value as less than any held value, and compares two held values with their own `<`. That is exactly what the nested `has_value` test spells out, so `a.created < b.created` is enough once the two are known to differ.

I considered expressing one existing function through the other. Building two `CreationKey` values inside `entry_before` would leave one definition, but it would format both ids in every comparison, including the common case where the times decide. Going the other way fails outright: a key's id need not be a number, because the readable-item code passes ids such as "ai:" followed by an answer's id. Storing the text in each `Entry` would avoid formatting altogether, but it changes a public struct and makes the list larger for the sake of rare ties.

Lifetimes need a little care. `IdText` owns a small character array, so a view into it must not outlive it. I give it a conversion to `std::string_view` in place of `view`, and do both conversions inside the return expression. The temporaries live until that expression is finished, so the comparison reads valid storage. For two items of the same kind I keep the early `false` on equal ids, so that finding an entry by its own key does not format the same number twice.

Take four messages: id 3 without a valid time, ids 9 and 10 both at 12:00:00, and id 4 one second later. The order is 3, 10, 9, 4, because "10" is bytewise less than "9". For a key at 12:00:00 with id "ai:x", the usual halving search probes 9 and then 4. Today both ids are formatted. With `CreationOrder` only the 9 is, since the time already places 4 after the key. The count is 3 both ways, because "9" is less than "ai:x".

For the move, I use the fact that the entries on each side of the old position are sorted without the moving entry. If the new key is later, the search runs from just behind the old position to the end; otherwise it runs from the beginning up to it. `std::rotate` then carries the entry across the stretch in between. In the same example, suppose id 3 receives the time 12:00:00. The order becomes 10, 3, 9, 4. Today the erase shifts three entries and the insert shifts two of them back. The new move exchanges the first two entries and leaves 9 and 4 alone.

The boundaries of that move work without special cases. If the last entry gets a later time still, the search range is empty and the rotation does nothing beyond the overwritten key. If an entry moves to the front, the search returns the beginning and everything before the old position shifts by one. The direction has to be decided before the slot is overwritten, because it compares the old key with the new one. The two keys share an id and differ in `created`, so exactly one direction applies.

Two more places follow from the single order. `creation_position` and `count_before` both ask how many entries stand before an item, one with an `Entry` and one with a `CreationKey`, so a template `rank_of` can answer both. `locate` keeps returning an iterator, since `erase` and the insertion path need one, and just takes the new comparator. `creation_before` keeps its signature, because other code sorts and searches its own items with it, and becomes a call to `CreationOrder`.

The opening comment needs mending as well. It names `entry_before` as the sort order, and it says that the id of the key given to `count_before` is decimal text, which is not true for the "ai:" ids. The new wording names `CreationOrder` and says that it takes both kinds of item.

A test should pin down the results, since none of them may change. I would check `count_before` with keys that tie with a message on time, with ids below, equal to and above the message's text, and with an "ai:" id; a key equal to a message must not count it. For moves, I would change a time so that an entry goes forward, backward, to either end and nowhere, and also from an unparsable time to a valid one and back. After each step, `in_creation_order` should match a freshly built store holding the same records.

@@ -1,9 +1,9 @@
 /*
  * Keeps messages twice: by_id_ maps each id to its JSON record, and order_ holds one Entry
- * (creation instant, id) per record, sorted by entry_before. Every change updates both. An entry's
+ * (creation instant, id) per record, sorted by CreationOrder. Every change updates both. An entry's
  * key is always recomputed from the stored record, so created_at may change only through
- * insert_or_assign, which moves the entry. Positions come from binary searches over order_, and
- * count_before compares against a CreationKey whose id is decimal text.
+ * insert_or_assign, which moves the entry. CreationOrder alone decides what comes before what: it
+ * takes an Entry and a CreationKey alike, and positions come from binary searches with it.
  */
 #include "app/message_store.hpp"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <type_traits>
 
 #include "api/records.hpp"
 
@@ -28,34 +29,61 @@
     (void)ec;  // 20 digits and a sign always fit
     size_ = static_cast<std::size_t>(end - text_.data());
   }
-  std::string_view view() const { return {text_.data(), size_}; }
+  operator std::string_view() const { return {text_.data(), size_}; }
 
  private:
   std::array<char, 24> text_{};
   std::size_t size_ = 0;
 };
 
-// Records without a creation instant sort first, then earlier instants come first; ties break on
-// the ids' decimal text, so id 10 sorts before id 9.
-bool entry_before(const MessageStore::Entry& a, const MessageStore::Entry& b) {
-  if (a.created != b.created) {
-    if (a.created.has_value() != b.created.has_value()) return !a.created.has_value();
-    return *a.created < *b.created;
+// The text that ties are broken on: formatted for an Entry, already at hand in a CreationKey.
+IdText id_text(const MessageStore::Entry& entry) { return IdText(entry.id); }
+std::string_view id_text(const CreationKey& key) { return key.id; }
+
+// The one definition of the creation order, for any mix of Entry and CreationKey. Items without a
+// creation instant sort first, then earlier instants come first; ties break on the id texts
+// compared bytewise, so id 10 sorts before id 9.
+struct CreationOrder {
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    // An empty optional is less than every instant.
+    if (a.created != b.created) return a.created < b.created;
+    if constexpr (std::is_same_v<A, B>) {
+      if (a.id == b.id) return false;
+    }
+    // Formatted texts live until the end of this expression.
+    return std::string_view(id_text(a)) < std::string_view(id_text(b));
   }
-  if (a.id == b.id) return false;
-  return IdText(a.id).view() < IdText(b.id).view();
+};
+
+// How many entries of `order` stand before `item`: the index where it stands or belongs.
+template <typename Item>
+std::size_t rank_of(const std::vector<MessageStore::Entry>& order, const Item& item) {
+  auto at = std::lower_bound(order.begin(), order.end(), item, CreationOrder{});
+  return static_cast<std::size_t>(at - order.begin());
+}
+
+// Replaces the entry at `held` with `entry` and moves it to where it now belongs. Both sides of
+// `held` are sorted without it, so one side is searched and only the entries passed over shift.
+void move_entry(std::vector<MessageStore::Entry>& order,
+                std::vector<MessageStore::Entry>::iterator held,
+                const MessageStore::Entry& entry) {
+  const bool later = CreationOrder{}(*held, entry);
+  *held = entry;
+  if (later) {
+    auto to = std::lower_bound(held + 1, order.end(), entry, CreationOrder{});
+    std::rotate(held, held + 1, to);
+  } else {
+    auto to = std::lower_bound(order.begin(), held, entry, CreationOrder{});
+    std::rotate(to, held, held + 1);
+  }
 }
 
 }  // namespace
 
-// The same order as entry_before, with the id already given as text; count_before relies on the
-// two orders agreeing.
+// CreationOrder for other files, whose items need not be messages.
 bool creation_before(const CreationKey& a, const CreationKey& b) {
-  if (a.created != b.created) {
-    if (a.created.has_value() != b.created.has_value()) return !a.created.has_value();
-    return *a.created < *b.created;
-  }
-  return a.id < b.id;
+  return CreationOrder{}(a, b);
 }
 
 std::optional<presentation::Instant> created_instant(const json& record) {
@@ -65,7 +93,7 @@
 }
 
 std::vector<MessageStore::Entry>::iterator MessageStore::locate(const Entry& entry) {
-  return std::lower_bound(order_.begin(), order_.end(), entry, entry_before);
+  return std::lower_bound(order_.begin(), order_.end(), entry, CreationOrder{});
 }
 
 bool MessageStore::insert_or_assign(std::int64_t id, json&& record) {
@@ -74,7 +102,7 @@
   if (held == by_id_.end()) {
     by_id_.emplace(id, std::move(record));
     // Messages mostly arrive in creation order: appending is the usual case.
-    if (order_.empty() || entry_before(order_.back(), entry)) {
+    if (order_.empty() || CreationOrder{}(order_.back(), entry)) {
       order_.push_back(entry);
     } else {
       order_.insert(locate(entry), entry);
@@ -83,12 +111,11 @@
   }
   if (held->second == record) return false;
   // The old key is taken from the stored record before it is overwritten. The entry moves only
-  // when the creation instant changed, and it is erased before the new position is searched.
+  // when the creation instant changed; it is found by its old key and shifted within order_.
   const Entry old{created_instant(held->second), id};
   held->second = std::move(record);
   if (old.created != entry.created) {
-    order_.erase(locate(old));
-    order_.insert(locate(entry), entry);
+    move_entry(order_, locate(old), entry);
   }
   return true;
 }
@@ -122,18 +149,12 @@
   auto held = by_id_.find(id);
   if (held == by_id_.end()) return std::nullopt;
   const Entry entry{created_instant(held->second), id};
-  auto at = std::lower_bound(order_.begin(), order_.end(), entry, entry_before);
-  return static_cast<std::size_t>(at - order_.begin());
+  return rank_of(order_, entry);
 }
 
-// partition_point needs order_ to be partitioned by this test, which holds because creation_before
-// follows entry_before's order; the result counts the entries strictly before key.
+// Counts the entries strictly before key; a message with the very same key is not counted.
 std::size_t MessageStore::count_before(const CreationKey& key) const {
-  auto at = std::partition_point(order_.begin(), order_.end(), [&](const Entry& e) {
-    const IdText id(e.id);
-    return creation_before(CreationKey{e.created, id.view()}, key);
-  });
-  return static_cast<std::size_t>(at - order_.begin());
+  return rank_of(order_, key);
 }
 
 }  // namespace mirelo::app
